Sizes in the ratio output are always shown in MiB with two decimals. A small one therefore reads "0.00 MiB" and a large one "2560.00 MiB", although 16 is documented to read "16.0 MiB". Sizes should be shown in KiB, MiB or GiB, whichever suits, with the same digits as times and speeds. Times under a nanosecond should be shown in ps and speeds under 1 kB/s in B/s, with zero in the smallest unit. Values that round up to the next digit or unit should read "10.0 us" or "1.00 ms", not "10.00 us" or "1000 us". Negative amounts should get the unit of their magnitude.

There are three functions that turn a quantity into text, and only two of them choose a unit. `shownTime` and `shownSpeed` pass a table of units to `inUnits`, whereas `shownMebibytes` formats its argument with "%.2f MiB" whatever its size. For 0.003 MiB that gives "0.00 MiB", which tells the reader nothing, and for 2560 MiB it gives "2560.00 MiB", which has six digits where three would do. The header gives "16.0 MiB" as the example for this function, but the present format prints "16.00 MiB" for 16.

This matters because the text is made for people. `bench_main.cpp` passes `shownMebibytes` of the measured median and of the unit to `table.add` as the two quantities behind a ratio. If both are small, they can both read "0.00 MiB" next to a ratio that is far from 1, and the reader cannot see what was compared.

The obvious way is to let `shownMebibytes` use `inUnits` as well, with a table for GiB, MiB and KiB whose sizes are expressed in MiB: 1024, 1 and 1.0 / 1024. The argument then stays in mebibytes, so callers do not change. With that table, 0.003 becomes "3.07 KiB", 2560 becomes "2.50 GiB" and 16 becomes "16.0 MiB", as the header says. I could instead vary only the number of decimals and keep MiB throughout, but a few KiB would then need many leading zeros, and the helper for choosing a unit is already there.

Before a third function relies on `inUnits`, I want its rounding to be right. It chooses the unit and the decimals from the unrounded value, but the reader sees the rounded one. Take 999.7 us: it is less than 1e-3 seconds, so the search passes over ms and settles on us, and because the number is not below 100 it gets no decimals. The result is "1000 us". Likewise 9.997 us is below 10, gets two decimals and comes out as "10.00 us", with four digits instead of three.

For the decimals, the fix is to move the bounds to the points where rounding adds a digit. A number below 9.995 keeps two decimals, one below 99.95 keeps one, and the rest have none, so 9.997 us becomes "10.0 us" and 99.97 us becomes "100 us" instead of "100.0 us". For the unit, I accept one as soon as the value reaches 0.9995 of it. In decimal units that is 999.5 of the next smaller one, exactly where printing without decimals would turn into 1000, so 999.7 us becomes "1.00 ms" while 999.4 us remains "999 us".

An alternative is to format first, look at the text and try the next unit if it has come out too long. That would format twice and tie the choice to the shape of a string. Fixed bounds are easier to check by hand, and the only imprecision is in values that sit on a bound to within the precision of a double, where either text is a fair rounding.

The binary units need a closer look, because their step is 1024 and not 1000. The factor 0.9995 of a GiB is 1023.488 MiB, so anything below it rounds to at most 1023 MiB, and anything from there on reads "1.00 GiB". Between 1000 and 1023 the text has four digits, for example "1010 MiB". I accept that: the alternative is "0.99 GiB", which has fewer useful digits and a leading zero. A comment at the table should say so, since it is the one range of sizes between KiB and GiB that departs from three digits.

Sign is the case that could easily become a regression. A difference in memory use can be negative, and today -5 reads "-5.00 MiB". If it went through the present search, it would be smaller than each unit tried, fall through to the last one and read "-5120 KiB" or worse, as a negative number is also below 10 and would get two decimals. So both the search and the decimals must work on the magnitude, while the number printed keeps its sign. Then -5 still reads "-5.00 MiB", and a negative time benefits in the same way. This needs `std::abs` for doubles, hence `<cmath>`.

The lower ends of the other two tables have the same weakness as the fixed MiB. A quarter of a nanosecond reads "0.25 ns", and 850 bytes per second reads "0.85 kB/s", each with one digit lost. Adding ps and B/s gives "250 ps" and "850 B/s". A value below the smallest unit still falls to the last entry, because the search stops before it, so 5e-13 seconds reads "0.50 ps". The comment with the 5e-10 example has to change accordingly. Zero falls to the last entry too, and so reads "0.00 ps", "0.00 B/s" or "0.00 KiB". I leave the upper ends of time and speed alone, as seconds and GB/s probably suffice for these benchmarks.

The signatures stay as they are, so the calls in `guest_ping_bench.cpp` and `ratio_report.cpp` still compile, and only the text they receive can differ. These strings are probably only read by people, since the header describes the quantities passed to `add` that way. It still has to be checked that no script takes the MiB suffix for granted.

A test should pin down the boundaries rather than typical values: 999.4 us and 999.7 us on either side of the change to ms, 9.99 us and 9.997 us for the decimals, and 1010 MiB and 1023.7 MiB for the binary step, where the latter reads "1.00 GiB". It should also cover 16 MiB against the header's example, a negative size, and zero for each of the three functions. Ordinary values such as 0.0042 s and 12.34 us should still read "4.20 ms" and "12.3 us".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -30,17 +31,37 @@
     const char* name;
 };
 
-/// In the largest of `units`, which are in descending order, that is not larger than the value.
+/// The part of a unit from which a value is shown in it. With decimal units, anything less is below
+/// 999.5 of the next smaller one and does not round up to 1000 of it: 999.4 us stays "999 us", and
+/// 999.7 us becomes "1.00 ms". With binary units, anything less rounds to 1023 at most.
+constexpr double leastOfUnit = 0.9995;
+
+/// The decimals that make three digits of a number from 1 to 999: 4.2 gets two ("4.20"), 12.34 gets
+/// one ("12.3") and 123.4 gets none ("123").
+int decimalsOf(double magnitude) {
+    // The bounds are where rounding adds a digit: 9.997 would be "10.00" with two decimals and is
+    // "10.0" with one.
+    if (magnitude < 9.995) {
+        return 2;
+    }
+    if (magnitude < 99.95) {
+        return 1;
+    }
+    return 0;
+}
+
+/// In the largest of `units`, which are in descending order, that the value reaches when rounded.
+/// A negative value gets the unit and the decimals of its magnitude.
 template <std::size_t count>
 std::string inUnits(double value, const std::array<Unit, count>& units) {
+    const double magnitude = std::abs(value);
     // The search stops before the last unit, so a value below every unit falls to the smallest
-    // one: 5e-10 seconds matches none of s, ms or us and shows as "0.50 ns".
-    const auto* unit = std::find_if(units.begin(), units.end() - 1,
-                                    [&](const Unit& each) { return value >= each.size; });
+    // one: 5e-13 seconds matches none of s, ms, us or ns and shows as "0.50 ps".
+    const auto* unit = std::find_if(units.begin(), units.end() - 1, [&](const Unit& each) {
+        return magnitude >= leastOfUnit * each.size;
+    });
     const double shown = value / unit->size;
-    // Keeps three significant digits from 1 to 999: 0.0042 s becomes 4.2 ms with two decimals
-    // ("4.20 ms"), and 12.34 us keeps one ("12.3 us").
-    const int decimals = shown < 10 ? 2 : shown < 100 ? 1 : 0;
+    const int decimals = decimalsOf(std::abs(shown));
     return formatted("%.*f %s", decimals, shown, unit->name);
 }
 
@@ -87,17 +108,22 @@
 }
 
 std::string shownTime(double seconds) {
-    constexpr std::array<Unit, 4> units = {{{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}}};
+    constexpr std::array<Unit, 5> units = {
+        {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}}};
     return inUnits(seconds, units);
 }
 
 std::string shownSpeed(double bytesPerSecond) {
-    constexpr std::array<Unit, 3> units = {{{1e9, "GB/s"}, {1e6, "MB/s"}, {1e3, "kB/s"}}};
+    constexpr std::array<Unit, 4> units = {
+        {{1e9, "GB/s"}, {1e6, "MB/s"}, {1e3, "kB/s"}, {1, "B/s"}}};
     return inUnits(bytesPerSecond, units);
 }
 
 std::string shownMebibytes(double mebibytes) {
-    return formatted("%.2f MiB", mebibytes);
+    // The sizes are in MiB, as the argument is. Each unit is 1024 of the next one, so from 1000 to
+    // 1023 there are four digits: "1010 MiB" says more than "0.99 GiB".
+    constexpr std::array<Unit, 3> units = {{{1024, "GiB"}, {1, "MiB"}, {1.0 / 1024, "KiB"}}};
+    return inUnits(mebibytes, units);
 }
 
 // With an even count, this takes the upper of the two middle values: four values give index 2. An
